The SetTemplateFont tests build small dialog templates whose comment promises every kind of menu, class and title field. In fact they have no menu, a class given by name and a non-empty title. A header that gives its menu or class as an ordinal, names a menu or leaves the title empty reaches the font rewrite only through template 101, where all three fields are empty. Please cover those header forms, with and without an existing font block, and refuse-cases for headers cut off inside or just before these fields. Existing checks must stay.

SetTemplateFont has to find the font block before it can rewrite it, and the font block has no fixed offset. It follows the menu, the class and the title, and these fields vary in length. A mistake in walking them puts the point size and the face in the wrong place, so the test data should vary exactly these fields.

At present it hardly does. The comment on SmallTemplate says that it has every kind of menu, class and title field, but the body always writes a zero word for the menu, the text #32770 for the class and the text Small for the title. Template 101 adds the form in which all three fields are empty. No template that should be accepted contains a menu or a class given as an ordinal, or a menu given by name.

The offsets show how narrow this is. The header takes 18 bytes, the empty menu 2, the class name 14 and the title 12, so every small template has its font block at 46. With the font, the block ends at 58 and the items start at 60, after two bytes of padding. No small template ever has a font block that ends on a DWORD boundary by itself.

In a dialog template, an ordinal is written as the word 0xFFFF followed by the number. A walker that knows only strings would read 0xFFFF as a character and run on until it meets a zero word. The existing malformed case for a cut-off menu ordinal touches that marker, but it only expects a refusal. A function that refused each template with an ordinal would pass it as well, so an accepted counterpart is needed.

I therefore describe the three fields in a small struct, HeaderFields, and let SmallTemplate take one as its last parameter. The default is kClassByName, which yields the same bytes as today, so the call in the malformed test that relies on three arguments keeps its template. The offsets that comments quote for the small template also stay right, and I say in the comment that they refer to this default.

The alternative is a separate builder or a separate test for the new headers. That would duplicate the items, the expected offsets and the comparisons. The table in the rewrite test already works from fontStart, which SmallTemplate reports, so a new header form only needs a row. The loop that fills the rows has the literal bound 5, which would leave new rows empty, so I derive the bound from the array.

Writing an ordinal or a text is something the file already does in ExpectedPanelTemplate for item classes, and SmallTemplate spells the marker out by hand for its static controls. I move that choice into Writer as Field. A non-zero ordinal goes out behind 0xFFFF, a text goes out with its terminator, and a null text becomes the single zero word. The bytes of the panel template do not change, because its items have either a non-zero ordinal or a class name.

Take kMenuByOrdinal with a font. The menu takes 4 bytes, the empty class 2 and the title 12, so the font block starts at 36 and, with its 12 bytes, ends at 48. The items begin there without padding. Under the present lines no small template gives this layout; the values are always 46, 58 and 60.

kMenuByName gives 18 + 10 + 14 + 2, which is 44, and without a font its items also start at 44. kClassByOrdinal gives 18 + 2 + 4 + 2, which is 26, so with a font the block ends at 38 and two bytes of padding lead to 40. Without a font the items start at 28. Together the new rows put the font block at offsets with different remainders modulo 4, which exercises the move to the next boundary from more than one side.

Each new row runs through the same comparisons as the old ones, and those are computed from the row's own bytes and offset. I add a fontless row with all three fields empty as well, since template 101 covers that header only with a font. I expect the new rows to pass because panel.h promises a refusal only for a malformed template or a result that does not fit, and ordinals are a regular part of the format.

The step that hands the result to the dialog manager needs care. A template with a menu makes the system look for a menu resource, and the test supplies none. What the system does then says nothing about the font rewrite, so templates with a menu stop after the byte comparisons. The class ordinal is 0x8002, the atom of the system dialog class #32770, so those templates still go on to become real dialogs.

The refusals deserve the same breadth. The present list cuts the class name, the face and the space before the items, and it forges the menu ordinal by patching bytes 18 and 19 of a copy. With the new header forms that case is simply the first 20 bytes of a template with a menu ordinal. These are the same bytes as before, and the patching by index disappears.

The new cuts follow the walk through the template. Eighteen bytes leave no menu at all. Twenty-two bytes of the template with the menu name end after two characters of MENU. Twenty-two bytes of the one with the class ordinal end right after 0xFFFF, and 24 bytes of it end before the title. The default template cut at 38 ends after two characters of Small, and cut at fontStart it promises a font but has no point size. For each of them the test expects 0 and an unchanged block.

One detail constrains the order of that list. The statement after it drops the last case when the font would end on a boundary, so the case about items past the end has to stay last. I place the new cuts before it and say so in the comment. Nothing in the program itself needs to change. If one of the new rows did fail, it would point to a header form that the walk does not handle, which is what these tests should reveal.

@@ -99,6 +99,18 @@
     for (; *text; ++text) Word(*text);
     Word(0);
   }
+  // A menu or class field: a non-zero ordinal goes out behind 0xFFFF, which in place of a string
+  // says that the next word is a number. A null text makes an empty field, just the zero word.
+  void Field(WORD ordinal, const wchar_t* text) {
+    if (ordinal) {
+      Word(0xFFFF);
+      Word(ordinal);
+    } else if (text) {
+      Text(text);
+    } else {
+      Word(0);
+    }
+  }
   void Align() {
     while (bytes.size() % 4) bytes.push_back(0);
   }
@@ -127,13 +139,7 @@
     w.Dword(0);
     for (int value : {item.x, item.y, item.cx, item.cy}) w.Word(static_cast<uint16_t>(value));
     w.Word(static_cast<uint16_t>(item.id));
-    if (item.ordinal) {
-      // 0xFFFF in place of a string says that the next word is a predefined class number.
-      w.Word(0xFFFF);
-      w.Word(item.ordinal);
-    } else {
-      w.Text(item.className);
-    }
+    w.Field(item.ordinal, item.className);
     w.Text(item.text);
     w.Word(0);  // no creation data
   }
@@ -156,19 +162,41 @@
 
 // ---- SetTemplateFont ----
 
-// A small template with every kind of menu, class and title field.
-std::vector<uint8_t> SmallTemplate(bool setFont, int items, size_t* fontStart) {
-  // The header, the empty menu, the class name and the title take 18 + 2 + 14 + 12 bytes, so
-  // fontStart is 46. With a font the block ends at 58 and the first item starts at 60; without one
-  // the items start at 48.
+// The fields between the fixed header and the font block. Menu and class are each empty, an ordinal
+// or a name; the title is a text or empty. Zero and null together stand for an empty field.
+struct HeaderFields {
+  WORD menuOrdinal;
+  const wchar_t* menuName;
+  WORD classOrdinal;
+  const wchar_t* className;
+  const wchar_t* title;
+};
+
+const HeaderFields kClassByName = {0, nullptr, 0, L"#32770", L"Small"};
+// The font block starts at 18 + 2 + 2 + 2 = 24, as in template 101.
+const HeaderFields kAllEmpty = {0, nullptr, 0, nullptr, nullptr};
+// 18 + 4 + 2 + 12 = 36; the font ends at 48, so the items follow it without padding.
+const HeaderFields kMenuByOrdinal = {101, nullptr, 0, nullptr, L"Small"};
+// 18 + 10 + 14 + 2 = 44, where the items of a template without a font start as well.
+const HeaderFields kMenuByName = {0, L"MENU", 0, L"#32770", nullptr};
+// 18 + 2 + 4 + 2 = 26; the font ends at 38. 0x8002 is the atom of the dialog class #32770.
+const HeaderFields kClassByOrdinal = {0, nullptr, 0x8002, nullptr, nullptr};
+
+// A small template with the given menu, class and title fields. Offsets quoted for "the small
+// template" further down are those of the default, kClassByName.
+std::vector<uint8_t> SmallTemplate(bool setFont, int items, size_t* fontStart,
+                                   const HeaderFields& header = kClassByName) {
+  // By default the header, the empty menu, the class name and the title take 18 + 2 + 14 + 12
+  // bytes, so fontStart is 46. With a font the block ends at 58 and the first item starts at 60;
+  // without one the items start at 48.
   Writer w;
   w.Dword(WS_POPUP | (setFont ? DS_SETFONT : 0));
   w.Dword(0);
   w.Word(items);
   for (int value : {0, 0, 60, 40}) w.Word(value);
-  w.Word(0);                  // no menu
-  w.Text(L"#32770");          // the dialog class by name
-  w.Text(L"Small");           // title
+  w.Field(header.menuOrdinal, header.menuName);
+  w.Field(header.classOrdinal, header.className);
+  w.Field(0, header.title);  // a title has no ordinal form
   *fontStart = w.bytes.size();
   if (setFont) {
     w.Word(8);
@@ -181,8 +209,7 @@
     for (int value : {2, 2 + 10 * i, 40, 8}) w.Word(value);
     // Ids 400 and 401 let the test find the items again in the created dialog.
     w.Word(400 + i);
-    w.Word(0xFFFF);
-    w.Word(0x82);
+    w.Field(0x82, nullptr);
     w.Text(i == 0 ? L"one" : L"two");
     w.Word(0);
   }
@@ -197,6 +224,7 @@
   size_t fontStart;
   bool hadFont;
   int items;
+  HeaderFields header;
 };
 
 // Rounds up to a multiple of 4: 46 becomes 48, 58 becomes 60, and 48 stays 48.
@@ -226,14 +254,22 @@
   // Template 101 has its font at 24: 18 bytes of header, then one word each for menu, class and
   // title. The small templates get their bytes and offset from the loop below.
   TemplateCase templates[] = {
-      {"template 101", ResourceBytes(MAKEINTRESOURCEA(5), 101), 24, true, 19},
-      {"font, items", {}, 0, true, 2},
-      {"no font, items", {}, 0, false, 2},
-      {"font, no items", {}, 0, true, 0},
-      {"no font, no items", {}, 0, false, 0},
+      {"template 101", ResourceBytes(MAKEINTRESOURCEA(5), 101), 24, true, 19, kAllEmpty},
+      {"font, items", {}, 0, true, 2, kClassByName},
+      {"no font, items", {}, 0, false, 2, kClassByName},
+      {"font, no items", {}, 0, true, 0, kClassByName},
+      {"no font, no items", {}, 0, false, 0, kClassByName},
+      {"empty fields, no font", {}, 0, false, 2, kAllEmpty},
+      {"menu by ordinal, font", {}, 0, true, 2, kMenuByOrdinal},
+      {"menu by ordinal, no font", {}, 0, false, 2, kMenuByOrdinal},
+      {"menu by name, font", {}, 0, true, 2, kMenuByName},
+      {"menu by name, no font", {}, 0, false, 2, kMenuByName},
+      {"class by ordinal, font", {}, 0, true, 2, kClassByOrdinal},
+      {"class by ordinal, no font", {}, 0, false, 2, kClassByOrdinal},
   };
-  for (size_t t = 1; t < 5; ++t)
-    templates[t].bytes = SmallTemplate(templates[t].hadFont, templates[t].items, &templates[t].fontStart);
+  for (size_t t = 1; t < sizeof templates / sizeof templates[0]; ++t)
+    templates[t].bytes = SmallTemplate(templates[t].hadFont, templates[t].items, &templates[t].fontStart,
+                                       templates[t].header);
 
   struct Face {
     const char* name;
@@ -320,6 +356,9 @@
         EXPECT_TRUE(std::all_of(block.begin() + newFontEnd, block.begin() + newItems, [](uint8_t b) { return b == 0; }));
         EXPECT_TRUE(std::equal(items.begin(), items.end(), block.begin() + newItems)) << "items moved intact";
       }
+      // The test supplies no menu resource for the system to load, so a template with a menu is
+      // judged by its bytes alone.
+      if (t.header.menuOrdinal || t.header.menuName) continue;
       // The dialog manager parses the block on its own, which catches a layout that the
       // comparisons above would accept.
       HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
@@ -359,21 +398,34 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  // The offsets come from the small template: 17 is one byte short of the header, 24 falls two
-  // characters into the class name that starts at 20, and fontStart + 6 leaves the point size and
-  // two characters of the face. The last case ends at 58, while its items would start at 60.
+  // Templates with the other header forms, for cuts inside fields that good does not have.
+  size_t otherStart;
+  const std::vector<uint8_t> menuOrdinal = SmallTemplate(true, 2, &otherStart, kMenuByOrdinal);
+  const std::vector<uint8_t> menuName = SmallTemplate(true, 2, &otherStart, kMenuByName);
+  const std::vector<uint8_t> classOrdinal = SmallTemplate(true, 2, &otherStart, kClassByOrdinal);
+  auto cut = [](const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+  };
+  // The menu starts at 18, so 17 is one byte short of the header and 18 leaves no menu. An ordinal
+  // needs the word after its 0xFFFF: the menu's would stand at 20, the class's at 22, just where
+  // those blocks end. The name cuts at 22, 24 and 38 fall two characters into the menu name, the
+  // class name and the title. In good, fontStart leaves no point size, and fontStart + 6 leaves the
+  // point size and two characters of the face. The last case ends at 58, while its items would
+  // start at 60; it has to stay last for the check below.
   std::vector<Malformed> cases = {
-      {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
-      {"menu ordinal cut off", {}},
-      {"class without its end", std::vector<uint8_t>(good.begin(), good.begin() + 24)},
-      {"font face without its end", std::vector<uint8_t>(good.begin(), good.begin() + fontStart + 6)},
-      {"items start past the end", std::vector<uint8_t>(good.begin(), good.begin() + FontEnd(good, fontStart))},
+      {"shorter than the header", cut(good, 17)},
+      {"nothing after the header", cut(good, 18)},
+      {"menu ordinal cut off", cut(menuOrdinal, 20)},
+      {"menu name without its end", cut(menuName, 22)},
+      {"class missing", cut(menuOrdinal, 22)},
+      {"class ordinal cut off", cut(classOrdinal, 22)},
+      {"class without its end", cut(good, 24)},
+      {"title missing", cut(classOrdinal, 24)},
+      {"title without its end", cut(good, 38)},
+      {"point size missing", cut(good, fontStart)},
+      {"font face without its end", cut(good, fontStart + 6)},
+      {"items start past the end", cut(good, FontEnd(good, fontStart))},
   };
-  // The menu field at byte 18 becomes 0xFFFF, which promises an ordinal at byte 20, just where the
-  // block ends.
-  cases[1].bytes = std::vector<uint8_t>(good.begin(), good.begin() + 20);
-  cases[1].bytes[18] = 0xFF;
-  cases[1].bytes[19] = 0xFF;
   // For this template the font ends at 58, so the case stays in.
   if (FontEnd(good, fontStart) % 4 == 0) cases.pop_back();  // the items would start right at the end
   for (const Malformed& c : cases) {
